The theme container's tests say little about choosing a theme. A choice is checked by its display name and by how many states it emits, so a container that kept the wrong colours, or wrote the choice into the stored settings, would still pass. The list offered to the selector is checked by its size alone. Please cover choosing each built-in theme: the whole theme takes effect at once, the stored settings stay as they were, and a new start returns to the stored theme. Choosing should also be shown to work after a failed restore.

The container has two ways to arrive at a theme: it restores one from the stored settings, or it is told to change to one. The tests look at the first way fairly closely and at the second way hardly at all. In `changeAlwaysEmits` the container is told "nord" twice and then "solarized", and the checks that follow are a count of two states, the name "Nord" and a list size of 6. That pins the number of emissions, but not what the container holds afterwards.

The first weakness is that id and name stand in for the whole theme. `ThemeBlocState` carries a complete `HourluneTheme` by value, with its dark and light variants, and those variants are what the screen is painted from. In `restore` the only check on the theme itself is `bloc.themeId()` against the expected id. A state that had the right id but the colours of another theme would satisfy it.

The second weakness concerns the store. The comment in `restore` says that the theme container never writes the store, and the header of `ThemeBloc` promises the same, because the selector stores the choice through the settings container. A write is most tempting at the moment when the user picks something, and `changeAlwaysEmits` makes its choices without looking at the preferences afterwards. So the promise is untested exactly where it is most likely to be broken.

The third weakness is the list for the selector. The declaration describes it as id and name of every theme in the selector's order, yet the only check on it is that it has 6 entries. Six entries in reverse order, or six entries with id and name exchanged, would pass. An exchange matters in practice, because QML hands the id back to `change`, and "Nord" is not an id.

For the first point I want one small helper, `holdsTheme`, which looks the id up with `findCoreTheme` and compares the container's state with the table entry. `HourluneTheme` has a defaulted equality, so both variants and all their members take part. The alternative is to repeat colour literals in each container test, but that would be a second copy of values that belong to the tests of the table. Comparing with the table entry asks the right question here, namely whether the container passes on what the table says.

The helper returns false for an id that is not in the table, because the pointer is checked before it is dereferenced. A typing mistake in a test row therefore gives a failed check and not a crash. I use it next to the id comparison in `restore` and do not replace that comparison, since `QCOMPARE` on the id prints both values when it fails, whereas `QVERIFY` on the helper only says that something is wrong.

The main addition is a data-driven test, `chooseTheme`. Its rows come from a loop over `kCoreThemes()`, each chosen over a stored "disco", so a seventh theme would be covered without a new row. Two further rows cover other starting points: a first run with nothing stored, and a stored id "sepia" that the table does not know. In both of these the container starts on "default", and the row names that starting id explicitly.

Take the row that chooses "nord" over a stored `{"selected_theme":"disco"}`. After the restore the id must be "disco". Then `change` is called, and the checks expect one `stateChanged`, a state equal to the table's "nord" entry, and a stored text that still names "disco". If the container wrote the choice to the store, the text comparison would fail here, while the present checks in `changeAlwaysEmits` would still see two states and the name "Nord".

The row "disco over disco" looks redundant but is not. Every emit counts as a new state in these containers, so choosing the theme that is already in force must still give one `stateChanged`. The spy is created after the restore has finished, for the same reason as in `changeAlwaysEmits`: a state emitted by the restore must not be counted as the effect of the choice.

The test then builds a second container on the same preferences, which stands for the next start of the program. With "disco" stored and "nord" chosen it must come up on "disco", and with "sepia" stored and "matrix" chosen it must come up on "default". This says in terms of behaviour what the text comparison says in terms of bytes. The first container is asked for its id once more, to show that the second restore has not disturbed it.

A failed restore needs its own check. In `damagedEntryIsReported` the stored text is a JSON array, the failure is reported once and the id stays "default". What matters to a user after that is whether the selector still works, so I choose "disco" there and expect the whole theme. I put this after the check that no theme line was logged, so that the check keeps its meaning whatever a choice may log. I also compare the full default theme, not just its id.

I do not assert there that the damaged text survives. Whether the repository leaves such an entry alone is the repository's own business, and it would have to be checked in its implementation first. The same caution applies to log lines after a choice: these lines do not tell me whether `change` logs anything, so `chooseTheme` expects nothing about the log.

In `changeAlwaysEmits` I can be more exact about identity by holding `statePtr()` after each "nord". The two pointers must differ although the themes are equal, and since the test keeps the first pointer alive, its address cannot be reused for the second state. After "solarized" the pointer must still be the second one. I add "Nord" to the ids that are turned down, because that is what QML would send if it mixed up id and name; the count therefore stays at two.

The selector's list fits best in `tableOrderAndDefault`, where `ids` and `names` have already been collected and compared with literals. Reading "id" and "name" from each offered entry and comparing the two lists with those pins order and content together. With id and name exchanged, the first offered id would be "Default" and not "default", and the comparison would fail where a size of 6 passes. The introductory comment of the tests should also say that a choice lives only in its container, since `chooseTheme` rests on that.

@@ -4,7 +4,8 @@
  * by id and its dark or light variant taken. ThemeBloc reads the same stored text as the settings
  * but never writes it: it restores an id, logs it and falls back to the default theme when the id
  * is unknown. The restore may finish inside the constructor or later, so tests ask isRestored()
- * before they wait for the signal.
+ * before they wait for the signal. A chosen theme lives only in the container that was told, so a
+ * later container on the same store begins with the stored id again.
  */
 #include "features/diagnostics/log.h"
 #include "features/diagnostics/uncaught.h"
@@ -35,6 +36,13 @@
         if (entry.message.startsWith(QStringLiteral("THEME: ")))
             lines << entry.message;
     return lines;
+}
+
+// Whether the container holds the table's whole entry for this id. The id and the name alone would
+// not show that the colours of another theme had come along with them.
+bool holdsTheme(const ThemeBloc &bloc, const QString &id) {
+    const HourluneTheme *theme = findCoreTheme(id);
+    return theme && bloc.state().theme == *theme;
 }
 
 } // namespace
@@ -100,6 +108,17 @@
         // The position counts as well as the content, since the first entry is the default.
         QCOMPARE(ids, QStringList({"default", "nules", "catppuccin", "nord", "disco", "matrix"}));
         QCOMPARE(names, QStringList({"Default", "Nules", "Catppuccin", "Nord", "Disco", "Matrix"}));
+        // The selector is offered the same themes in the same order. QML hands the id back, so id
+        // and name must not be mixed up.
+        QStringList offeredIds, offeredNames;
+        const QVariantList offered = ThemeBloc::themes();
+        for (const QVariant &entry : offered) {
+            const QVariantMap theme = entry.toMap();
+            offeredIds << theme.value(QStringLiteral("id")).toString();
+            offeredNames << theme.value(QStringLiteral("name")).toString();
+        }
+        QCOMPARE(offeredIds, ids);
+        QCOMPARE(offeredNames, names);
         // Compares addresses: the default is the table entry itself, not a copy of it.
         QCOMPARE(&kDefaultTheme(), &kCoreThemes().first());
         QVERIFY(!findCoreTheme(QStringLiteral("Nord"))); // ids match exactly
@@ -207,11 +226,55 @@
         ThemeBloc bloc(std::make_shared<SettingsStorageRepositoryImpl>(preferences));
         QVERIFY(bloc.isRestored() || QSignalSpy(&bloc, &ThemeBloc::restored).wait(2000));
         QCOMPARE(bloc.themeId(), theme);
+        QVERIFY(holdsTheme(bloc, theme));
         // Exactly one line, also on a first run with nothing stored.
         QCOMPARE(themeLogLines(), QStringList{logLine});
         // The theme container never writes the store.
         QCOMPARE(preferences->value(QStringLiteral("settings_storage")),
                  stored.isValid() ? QVariant(stored.toString()) : QVariant());
+    }
+
+    void chooseTheme_data() {
+        QTest::addColumn<QVariant>("stored");
+        // The id in use after the restore, before anything is chosen.
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("chosen");
+        // Includes "disco" over itself, which still has to count as a choice.
+        for (const HourluneTheme &theme : kCoreThemes())
+            QTest::addRow("%s over disco", qPrintable(theme.id))
+                << QVariant("{\"selected_theme\":\"disco\"}") << "disco" << theme.id;
+        QTest::newRow("nord on a first run") << QVariant() << "default"
+                                             << "nord";
+        QTest::newRow("matrix over an unknown id")
+            << QVariant("{\"selected_theme\":\"sepia\"}") << "default"
+            << "matrix";
+    }
+
+    // A choice takes effect at once, but only in this container: storing it is left to others.
+    void chooseTheme() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, atStart);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        auto preferences = std::make_shared<QSettings>(dir.filePath(QStringLiteral("p.ini")),
+                                                       QSettings::IniFormat);
+        if (stored.isValid())
+            preferences->setValue(QStringLiteral("settings_storage"), stored.toString());
+        ThemeBloc bloc(std::make_shared<SettingsStorageRepositoryImpl>(preferences));
+        QVERIFY(bloc.isRestored() || QSignalSpy(&bloc, &ThemeBloc::restored).wait(2000));
+        QCOMPARE(bloc.themeId(), atStart);
+
+        QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+        bloc.change(chosen);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(holdsTheme(bloc, chosen));
+        QCOMPARE(preferences->value(QStringLiteral("settings_storage")), stored);
+
+        // Stands for the next start of the program, which knows only what was stored.
+        ThemeBloc next(std::make_shared<SettingsStorageRepositoryImpl>(preferences));
+        QVERIFY(next.isRestored() || QSignalSpy(&next, &ThemeBloc::restored).wait(2000));
+        QCOMPARE(next.themeId(), atStart);
+        QCOMPARE(bloc.themeId(), chosen);
     }
 
     // A damaged entry is not the theme's to handle: the default stays and the failure is reported.
@@ -234,8 +297,12 @@
         setUncaughtHandler({});
         QCOMPARE(reported.size(), 1);
         QCOMPARE(bloc.themeId(), QStringLiteral("default"));
+        QVERIFY(holdsTheme(bloc, QStringLiteral("default")));
         // A failed read logs no theme, unlike a first run, which logs the default.
         QVERIFY(themeLogLines().isEmpty());
+        // The failure does not block the selector.
+        bloc.change(QStringLiteral("disco"));
+        QVERIFY(holdsTheme(bloc, QStringLiteral("disco")));
     }
 
     // The same theme again is still a new state; an unknown id from QML changes nothing.
@@ -248,9 +315,18 @@
         // Created after the restore, so that a state emitted by it is not counted.
         QSignalSpy changes(&bloc, &BlocBase::stateChanged);
         bloc.change(QStringLiteral("nord"));
+        const auto first = bloc.statePtr();
         bloc.change(QStringLiteral("nord"));
+        const auto second = bloc.statePtr();
+        // The themes are equal, but each choice makes a state object of its own.
+        QVERIFY(second != first);
+        QVERIFY(second->theme == first->theme);
         bloc.change(QStringLiteral("solarized"));
-        // Two states for the repeated "nord" and none for "solarized", which is not in the table.
+        // The name of a theme is not its id.
+        bloc.change(QStringLiteral("Nord"));
+        QVERIFY(bloc.statePtr() == second);
+        // Two states for the repeated "nord" and none for "solarized" and "Nord", which are not
+        // ids in the table.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(bloc.themeName(), QStringLiteral("Nord"));
         QCOMPARE(ThemeBloc::themes().size(), 6);
